Writing a single protobuf field currently extends the output buffer two or three times: once for the tag, once for the value, and for length-delimited fields once more for the byte count. Text with any character beyond ASCII is also converted into a temporary vector, and encoders that size their output first convert it twice. Serializing messages with many small fields or accented names does more buffer work than it needs to. Please have each field written in one step, and ordinary non-ASCII text sized and encoded without a temporary copy. The encoded bytes must stay exactly the same.

The field writers here are layered on ProtoWriteTag and ProtoWriteVarint, and each of those ends in its own Append on the writer's buffer. ProtoWriteVarintField therefore appends twice, and so does ProtoWriteFixed32Field, counting its WriteUint32LE call. ProtoWriteFixed64Field adds a tag and then two 32-bit halves. ProtoWriteBytesField adds a tag, a count and, when there is any content, the content. Each of these steps has to extend the vector again, although the size of the whole field is known before the first byte goes out.

Text has a second cost. ProtoWriteStringField always calls ToUtf8 into a local GVector and then hands that vector to ProtoWriteBytesField, which copies it into the buffer. This happens even for plain ASCII, where each unit is simply one byte.

ProtoUtf8Size and ProtoPutUtf8 already treat ASCII specially through IsAscii, but one accented letter sends the whole string through ToUtf8. An encoder that sizes first calls both functions for the same string, so it converts the text once to learn its length and again to get the bytes. The message classes do size repeated strings through ProtoUtf8Size, so this path matters in practice.

The header already has what a better writer needs. ProtoVarintSize, ProtoTagSize and ProtoStringFieldSize give sizes, and the ProtoPut functions encode through a raw pointer into room that has already been made. What is missing is a way to make that room at the end of a DataWriter's buffer. GVector::Insert accepts a null source and returns the address of the new elements, which is exactly this operation. It is also the call that Append makes, so I rely on no other growth behaviour.

I considered Resize for making the room, but its contract says that it shrinks the buffer when the count falls to half the capacity or below. A writer whose buffer was reserved generously could lose that reservation on a small field. Insert at end() avoids the question. The other alternative is to build each field in a stack array and append that. It works for numbers, but strings and byte fields have no fixed bound, so there would be two schemes instead of one.

So I add MakeRoom, which inserts a given number of uninitialized bytes and returns the first of them, and MakeDelimitedRoom, which makes room for a complete length-delimited field, writes the tag and count, and returns where the content goes. Byte fields and string fields both use the second helper. Because the new bytes are uninitialized, each writer must fill exactly the size it asked for. That holds as long as each size function and its matching encoder agree, and both take the same field and value.

For text, one UTF-16 unit outside the surrogate range has exactly one UTF-8 form: one byte below 0x80, two below 0x800, and three otherwise. I can count and encode those units directly and still get what a correct conversion gives. Surrogates are different. GString says that it holds no code point above U+FFFF, but a lone surrogate unit is probably still possible, and what ToUtf8 makes of one is not something I want to guess. PlainUtf8Size returns -1 as soon as it meets such a unit, and the callers then use ToUtf8 as they do today.

ProtoPutUtf8 has to make that decision before it writes anything. If it encoded first and stopped at a surrogate, it would already have written bytes into room sized by ToUtf8, and I cannot be sure that this room covers the prefix. Running PlainUtf8Size first costs one pass over the units, which takes the place of the pass IsAscii makes now. It also gives a size that KDASSERT can compare with the caller's utf8_size, a check that the ASCII path lacks at present. Callers that pass the size from ProtoUtf8Size, as the contract requires, satisfy it.

IsAscii has no further use once the size function covers its case, so it goes. ASCII text takes the first branch of PutPlainUtf8 and gives the same bytes as the present narrowing loop. The new loop tests each unit where the old one did not, which I accept for having a single encoder. Text containing a surrogate still needs its temporary vector, and ProtoWriteStringField passes that vector to ProtoWriteBytesField, so it is converted only once there.

Take ProtoWriteVarintField with field 1 and value 300. At present the tag 08 is appended first, and then AC 02 is appended separately. With the new code, ProtoTagSize gives 1 and ProtoVarintSize gives 2, the buffer grows once by 3 bytes, and the result is again 08 AC 02. A value of -1 sign-extended to 64 bits takes 10 bytes after that tag, so 11 bytes are requested in one go.

Now take ProtoWriteStringField with field 2 and the single unit U+00E9. Today ToUtf8 fills a temporary vector with C3 A9, and then 12, 02 and those two bytes reach the buffer in three appends. The new code counts 2 bytes, makes room for 4 and writes 12 02 C3 A9 in place. For U+20AC the count is 3 and the encoder gives E2 82 AC. In neither case is a temporary vector created.

Empty content deserves a look. An empty string counts 0 bytes, so a field below 16 asks for 2 bytes and writes the tag and a zero count, as now. ProtoWriteBytesField keeps its IsEmpty test around the copy, because an empty vector may have a null data pointer and memcpy should not receive one. Zero as a varint has size 1 and is still written as 00.

The fixed-width fields move from WriteUint32LE to ProtoPutFixed32 and ProtoPutFixed64. Both put the lowest byte first, so the two words that ProtoWriteFixed64Field writes today come out as the same eight bytes. ProtoWriteTag needs no change, since it already makes a single call to ProtoWriteVarint. No signature changes, so the inventory and block writing code calls these functions as before. The comment that says writers append a tag and then a value has to follow the new scheme.

Tests should pin exact bytes for each kind of field, written after some existing content so that a mistake in the starting address shows up. For text, the units on both sides of each boundary matter: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, each compared with the output of ToUtf8. A string that mixes ASCII with a lone surrogate should also equal ToUtf8, through the field writer as well as through ProtoUtf8Size followed by ProtoPutUtf8. The pointer that ProtoPutUtf8 returns should lie exactly utf8_size past its start in all of these cases.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Writers append a tag and then a value to a DataWriter, while readers work on a DataReader or a
+// Writers size what they write first, make room for it at the end of a DataWriter's buffer in one
+// step and encode it there in place, while readers work on a DataReader or a
 // ProtoInput. Reads mostly report running out of data through the source's failed state and not
 // through their result, so callers check it afterwards. This per-thread count is shared by message
 // parsing and group skipping through ProtoNestingGuard, which holds any mixture of the two to one
@@ -18,27 +19,67 @@
 // Text of this many units or fewer is widened on the stack.
 constexpr int kStackUnits = 256;
 
-bool IsAscii(const WCHAR* units, int count) {
-  // ORing the units together keeps any bit from 0x80 up, so one comparison at the end suffices.
-  // Empty text counts as ASCII.
-  uint32_t seen = 0;
-  for (int i = 0; i < count; ++i) seen |= units[i];
-  return seen < 0x80;
+// Adds size bytes to the end of the writer's buffer in one growth and returns the first of them.
+// They are uninitialized, so the caller must fill every one.
+uint8_t* MakeRoom(DataWriter* writer, int size) {
+  GVector<uint8_t>* buffer = writer->buffer();
+  return buffer->Insert(buffer->end(), size, nullptr);
+}
+
+// Makes room for a whole length-delimited field, writes its tag and byte count, and returns the
+// place for its content, which the caller must fill with length bytes.
+uint8_t* MakeDelimitedRoom(DataWriter* writer, int field, int length) {
+  uint8_t* out = MakeRoom(writer, ProtoStringFieldSize(field, length));
+  out = ProtoPutTag(out, field, kProtoLengthDelimited);
+  return ProtoPutVarint(out, static_cast<uint64_t>(length));
+}
+
+// The UTF-8 byte count of the units, or -1 when a surrogate is among them. Every other unit is a
+// code point by itself and has just one UTF-8 form; what becomes of a surrogate is left to the
+// string's own conversion. Empty text gives 0.
+int PlainUtf8Size(const WCHAR* units, int count) {
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t unit = units[i];
+    // D800 to DFFF share their top five bits.
+    if ((unit & 0xF800) == 0xD800) return -1;
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Writes the UTF-8 form of units for which PlainUtf8Size gave a size, and returns the end of it.
+uint8_t* PutPlainUtf8(uint8_t* out, const WCHAR* units, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t unit = units[i];
+    if (unit < 0x80) {
+      *out++ = static_cast<uint8_t>(unit);
+      continue;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits: 20AC gives E2 82 AC.
+    if (unit < 0x800) {
+      *out++ = static_cast<uint8_t>(0xC0 | (unit >> 6));
+    } else {
+      *out++ = static_cast<uint8_t>(0xE0 | (unit >> 12));
+      *out++ = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
 
 void ProtoWriteVarint(DataWriter* writer, uint64_t value) {
-  uint8_t bytes[kMaxProtoVarintBytes];
-  int n = 0;
-  // Seven bits go out per byte, lowest first, with the top bit meaning that more follow: 300 gives
-  // AC, leaves 2 and ends with 02. Zero skips the loop and is written as 00.
-  while (value >= 0x80) {
-    bytes[n++] = static_cast<uint8_t>(value | 0x80);
-    value >>= 7;
-  }
-  bytes[n++] = static_cast<uint8_t>(value);
-  writer->buffer()->Append(bytes, n);
+  // Seven bits go out per byte, lowest first, with the top bit meaning that more follow: 300 is
+  // written as AC 02, and zero as 00.
+  ProtoPutVarint(MakeRoom(writer, ProtoVarintSize(value)), value);
 }
 
 void ProtoWriteTag(DataWriter* writer, int field, ProtoWireType wire_type) {
@@ -46,38 +87,49 @@
 }
 
 void ProtoWriteVarintField(DataWriter* writer, int field, uint64_t value) {
-  ProtoWriteTag(writer, field, kProtoVarint);
-  ProtoWriteVarint(writer, value);
+  uint8_t* out = MakeRoom(writer, ProtoTagSize(field, kProtoVarint) + ProtoVarintSize(value));
+  out = ProtoPutTag(out, field, kProtoVarint);
+  ProtoPutVarint(out, value);
 }
 
 void ProtoWriteFixed32Field(DataWriter* writer, int field, uint32_t value) {
-  ProtoWriteTag(writer, field, kProtoFixed32);
-  writer->WriteUint32LE(value);
+  uint8_t* out = MakeRoom(writer, ProtoTagSize(field, kProtoFixed32) + 4);
+  out = ProtoPutTag(out, field, kProtoFixed32);
+  ProtoPutFixed32(out, value);
 }
 
 void ProtoWriteFixed64Field(DataWriter* writer, int field, uint64_t value) {
-  ProtoWriteTag(writer, field, kProtoFixed64);
-  // The low half goes first, so the two little-endian words form one little-endian 64-bit value.
-  writer->WriteUint32LE(static_cast<uint32_t>(value));
-  writer->WriteUint32LE(static_cast<uint32_t>(value >> 32));
+  uint8_t* out = MakeRoom(writer, ProtoTagSize(field, kProtoFixed64) + 8);
+  out = ProtoPutTag(out, field, kProtoFixed64);
+  ProtoPutFixed64(out, value);
 }
 
 void ProtoWriteBytesField(DataWriter* writer, int field, const GVector<uint8_t>& bytes) {
-  ProtoWriteTag(writer, field, kProtoLengthDelimited);
-  ProtoWriteVarint(writer, static_cast<uint64_t>(bytes.count()));
-  if (!bytes.IsEmpty()) writer->buffer()->Append(bytes.data(), bytes.count());
+  uint8_t* out = MakeDelimitedRoom(writer, field, bytes.count());
+  // An empty vector may have no data at all, and memcpy must not be given null.
+  if (!bytes.IsEmpty()) std::memcpy(out, bytes.data(), static_cast<size_t>(bytes.count()));
 }
 
 void ProtoWriteStringField(DataWriter* writer, int field, const GString& text) {
+  const WCHAR* units = text.GetWideString();
+  int count = text.Length();
+  int utf8_size = PlainUtf8Size(units, count);
+  if (utf8_size >= 0) {
+    PutPlainUtf8(MakeDelimitedRoom(writer, field, utf8_size), units, count);
+    return;
+  }
+  // With a surrogate in the text, the string converts itself, once for both the count and the bytes.
   GVector<uint8_t> utf8;
   text.ToUtf8(&utf8);
   ProtoWriteBytesField(writer, field, utf8);
 }
 
-// ASCII is its own UTF-8 in every conversion; anything else goes through the
-// string's own, so the bytes are those ToUtf8 gives.
+// Text without surrogates has the same UTF-8 in every conversion and is counted
+// in place; anything else goes through the string's own, so the size is that of
+// the bytes ToUtf8 gives.
 int ProtoUtf8Size(const GString& text) {
-  if (IsAscii(text.GetWideString(), text.Length())) return text.Length();
+  int plain_size = PlainUtf8Size(text.GetWideString(), text.Length());
+  if (plain_size >= 0) return plain_size;
   GVector<uint8_t> utf8;
   text.ToUtf8(&utf8);
   return utf8.count();
@@ -88,9 +140,12 @@
 uint8_t* ProtoPutUtf8(uint8_t* out, const GString& text, int utf8_size) {
   const WCHAR* units = text.GetWideString();
   int count = text.Length();
-  if (IsAscii(units, count)) {
-    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(units[i]);
-    return out + count;
+  // Surrogates are looked for before anything is written, because the room was sized by ToUtf8 when
+  // there are any.
+  int plain_size = PlainUtf8Size(units, count);
+  if (plain_size >= 0) {
+    KDASSERT(plain_size == utf8_size);
+    return PutPlainUtf8(out, units, count);
   }
   GVector<uint8_t> utf8;
   text.ToUtf8(&utf8);
